The resize digest program calls the resize in only one way: interleaved pixels, rows stored top to bottom, and no shift. The resize also accepts separate channel planes, bottom-up images with negative steps, and shifted start positions, so a difference between the -O0 and -O3 builds on those paths goes unnoticed.

Add digests for planar, bottom-up and shifted pictures in every kernel set and sample type. Planar and shifted cases leave out supersampling, planar cases use the 3/3 and 4/4 layouts, and shifted Lanczos-3 moves horizontally only. Today's lines must stay as they are and come first.

The program prints a digest for each combination of kernel set, sample type, interpolation and layout, and its whole value is that the -O0 and -O3 builds must print the same lines. A path that no line depends on is therefore not compared. Looking at the call to resize_general_over, several arguments are fixed: both shifts are 0.0, the planar argument is 0, and both steps are positive because they are the row width times mem times the sample size. Every case is interleaved, top-down and unshifted.

The resize promises more than that. Its contract lets src and dst point to arrays of plane pointers when planar is non-zero, it lets the row drivers receive negative steps for bottom-up images, and it lets x_shift and y_shift move the first destination column and row off source position 0. These involve address and position arithmetic, which is the kind of code where an optimised build can part ways with an unoptimised one. I want each of the three represented, each with a digest of its own, so that a mismatch says which one is at fault.

I describe each way of calling by a small record: a suffix for the printed line, a planar flag, a bottom-up flag and the two shifts. The run function takes one record, and main goes through all of them, calling the three sample types for each. The first record has an empty suffix, both flags false and zero shifts, so it reproduces today's call. Because that record is handled first and its suffix prints nothing, the present lines keep their text and order, and the new ones follow.

The alternative is to fold the extra calls into the existing digest, next to the five factors. That needs less output, but it changes every present line, and a mismatch no longer tells whether planes, negative steps or shifts caused it. Writing a separate function for each form is also possible, but it repeats the kernel set, interpolation and layout loops three times. A record per form keeps one loop nest and one call.

Planar pictures need different geometry. The buffer can keep its size, since width times height times mem samples is also what mem planes of one channel need. What changes is the number of samples a pixel takes within a plane, which becomes 1, and with it the row step. Take the u8 case with channels 4/4: today the source step is 41 times 4, or 164 bytes, and the source pointer is the start of the buffer. In the planar form the step is 41 bytes and the four planes start at samples 0, 1189, 2378 and 3567 of the same buffer. The call then gets the address of the pointer array and a planar argument of 1.

Bottom-up pictures start at their last row in memory and use negative steps, for source and destination alike. For u8 with channels 3/3, today's source pointer is at sample 0 with a step of 123 bytes. In the bottom-up form it starts at sample 28 times 123, which is 3444, with a step of -123. The destination has rows of 360 samples and begins at sample 89 times 360, which is 32040, with a step of -360. The digest still covers the complete destination vector in memory order, so a write to a wrong row changes the line.

Not every combination is meaningful. The planar contract asks for three or four channels with channels in memory equal to channels processed, so I leave out the 1/1 and 4/3 layouts there. Supersampling is the other exception: resize_supersample takes neither a planar argument nor shifts, and the documented planar and shift behaviour concerns the other four interpolations. I therefore skip it in the planar and shifted forms, and keep it in the bottom-up form, where it only sees different pointers and steps. That its row arithmetic accepts negative steps is probably so, but the first run should confirm it.

Lanczos-3 needs care with the shifts. The resize refuses it when y_shift is non-zero, so passing the vertical shift would produce a line that pins nothing but an error status and the prefilled destination. I pass 0.0 vertically for that interpolation and keep the horizontal shift of 1.25, so its digest covers filtered pixels. Nearest, linear and cubic get 1.25 and 0.6. Both values have a fractional part, so the linear and cubic weights move as well as the offsets.

The seed stays as it is, built from the sample code, the interpolation and the layout. The form does not enter it, so all forms of a case start from the same source samples, and the comment about the order of the cases remains true. Two other comments do need mending: the opening one should mention the further forms, and the one on the layout pairs says that the first number sizes the row steps, which does not hold for planes.

As for checking, both builds should still agree line by line, with the new lines ending in planar, bottom-up or shifted before the colon. Each form is reported for every kernel set, including the x87 table, because the table and set selection is shared. The exit code stays 0, since the comparison rests on the printed lines.

@@ -1,5 +1,6 @@
 // Resizes a fixed battery of pictures in every kernel set, sample type, layout and
-// interpolation and prints one digest per case. Built at -O0 and at -O3 from the same
+// interpolation and prints one digest per case. The plain calls come first; the battery is then
+// repeated with planar, bottom-up and shifted pictures. Built at -O0 and at -O3 from the same
 // sources: the two programs must print the same lines.
 #include <cstdint>
 #include <cstdio>
@@ -41,18 +42,51 @@
         return static_cast<T>(next(x));
 }
 
+// One way of handing the pictures to the resize.
+struct call_form {
+    const char* suffix;  // ends the case's name in the printed line
+    bool planar;         // one plane per channel instead of interleaved samples
+    bool bottom_up;      // both pictures start at their last row in memory, with negative steps
+    double x_shift;
+    double y_shift;
+};
+
+// The plain form comes first and has no suffix.
+const call_form call_forms[] = {
+    {"", false, false, 0.0, 0.0},
+    {" planar", true, false, 0.0, 0.0},
+    {" bottom-up", false, true, 0.0, 0.0},
+    {" shifted", false, false, 1.25, 0.6},
+};
+
+// The first sample of plane p's top row, which is the last row in memory of a bottom-up picture.
+// Planes follow each other without gaps; row_samples counts the samples of one row of a plane.
 template <class T>
-void run(const char* type, int32_t code)
+T* top_row(T* data, int32_t p, int32_t row_samples, int32_t height, bool bottom_up)
 {
-    // The first of each pair is the samples per pixel in memory, which sizes the buffers and row
-    // steps. The second is passed to the resize separately.
+    return data + (size_t(p) * height + (bottom_up ? height - 1 : 0)) * row_samples;
+}
+
+template <class T>
+void run(const char* type, int32_t code, const call_form& form)
+{
+    // The first of each pair is the samples per pixel in memory, which sizes the buffers and, for
+    // interleaved pictures, the row steps. The second is passed to the resize separately.
     const int32_t layouts[4][2] = {{1, 1}, {3, 3}, {4, 4}, {4, 3}};
     // The three sets, then the x87 set through its own table.
     for (int which = 0; which < 4; ++which) {
         const prim_kernel_set set = which == 3 ? prim_kernel_set::default_set : static_cast<prim_kernel_set>(which);
         const char* set_name = which == 3 ? "x87" : kernel_set_name(set);
         for (int32_t interp : {RESIZE_NEAREST, RESIZE_LINEAR, RESIZE_CUBIC, RESIZE_LANCZOS3, RESIZE_SUPERSAMPLE}) {
+            // The area averaging takes neither planes nor shifts.
+            if (interp == RESIZE_SUPERSAMPLE && (form.planar || form.x_shift != 0.0 || form.y_shift != 0.0))
+                continue;
+            // Lanczos-3 refuses a vertical shift, so it is shifted horizontally only.
+            const double y_shift = interp == RESIZE_LANCZOS3 ? 0.0 : form.y_shift;
             for (const auto& l : layouts) {
+                // Planar pictures have three or four channels, all of them resized.
+                if (form.planar && (l[0] == 1 || l[0] != l[1]))
+                    continue;
                 // The seed depends only on the sample code, the interpolation and the layout, so
                 // each case's input is the same whatever order the cases run in.
                 uint64_t x = 0x2545F4914F6CDD1Dull + uint64_t(code * 64 + interp * 8 + l[0] + l[1]);
@@ -60,6 +94,12 @@
                 std::vector<T> src(size_t(w) * h * mem);
                 for (T& v : src)
                     v = sample<T>(x);
+                const int32_t planes = form.planar ? mem : 1;
+                const int32_t in_plane = mem / planes;  // samples per pixel within one plane
+                const int32_t direction = form.bottom_up ? -1 : 1;
+                const void* src_planes[4] = {};
+                for (int32_t p = 0; p < planes; ++p)
+                    src_planes[p] = top_row(src.data(), p, w * in_plane, h, form.bottom_up);
                 uint64_t digest = fnv(nullptr, 0);
                 for (double f : {0.37, 0.5, 1.0, 1.53, 2.71}) {
                     const int32_t dw = 120, dh = 90;
@@ -67,16 +107,22 @@
                     // still give a fixed digest.
                     std::vector<T> dst(size_t(dw) * dh * mem, T(7));
                     const row_driver_table& table = which == 3 ? row_driver_table_x87 : *resize_ops_for(set).rows;
+                    void* dst_planes[4] = {};
+                    for (int32_t p = 0; p < planes; ++p)
+                        dst_planes[p] = top_row(dst.data(), p, dw * in_plane, dh, form.bottom_up);
                     const prim_status st = resize_general_over(
-                        table, set, src.data(), {w, h}, w * mem * int32_t(sizeof(T)), {2, 1, 37, 27}, dst.data(),
-                        dw * mem * int32_t(sizeof(T)), {dw, dh}, f, f * 0.87, 0.0, 0.0, mem, l[1], code, 0, interp);
+                        table, set, form.planar ? static_cast<const void*>(src_planes) : src_planes[0], {w, h},
+                        direction * w * in_plane * int32_t(sizeof(T)), {2, 1, 37, 27},
+                        form.planar ? static_cast<void*>(dst_planes) : dst_planes[0],
+                        direction * dw * in_plane * int32_t(sizeof(T)), {dw, dh}, f, f * 0.87, form.x_shift,
+                        y_shift, mem, l[1], code, form.planar ? 1 : 0, interp);
                     // The status is hashed together with the pixels, so a differing failure
                     // changes the line too.
                     digest = fnv(&st, sizeof st, digest);
                     digest = fnv(dst.data(), dst.size() * sizeof(T), digest);
                 }
-                std::printf("%s %s interpolation %d channels %d/%d: %016llx\n", set_name, type, interp,
-                            l[0], l[1], static_cast<unsigned long long>(digest));
+                std::printf("%s %s interpolation %d channels %d/%d%s: %016llx\n", set_name, type, interp,
+                            l[0], l[1], form.suffix, static_cast<unsigned long long>(digest));
             }
         }
     }
@@ -87,8 +133,10 @@
 // The exit code is 0 in every case. The comparison rests only on the printed lines.
 int main()
 {
-    run<uint8_t>("u8", RESIZE_U8);
-    run<uint16_t>("u16", RESIZE_U16);
-    run<float>("f32", RESIZE_F32);
+    for (const call_form& form : call_forms) {
+        run<uint8_t>("u8", RESIZE_U8, form);
+        run<uint16_t>("u16", RESIZE_U16, form);
+        run<float>("f32", RESIZE_F32, form);
+    }
     return 0;
 }
